Doubles of ordinary size turn into exponent notation when a native argument is written out as text. 100000.0 reads "1e+05" and 2000000.0 reads "2e+06", while 1500000.0 reads "1500000.0". Error text containing such numbers is hard to read and inconsistent. Doubles of everyday magnitude, small fractions such as 0.0001 included, should read as plain decimals. Zero and extreme values should keep their present text.

The `QMetaType::Double` case formats with `QString::number` in the 'g' format and `QLocale::FloatingPointShortest`. In that mode Qt compares the decimal and exponent forms and takes the exponent form when it is shorter. The existing comment expects an exponent only for very large values, but the choice depends on how many characters each form needs, not on magnitude alone. A round number has few significant digits, so it switches early.

That explains the uneven results. For 1500000.0 the two forms tie at seven characters, "1500000" and "1.5e+06", so Qt keeps the decimal one and the code appends ".0". For 2000000.0 the exponent form is shorter, so the text is "2e+06", and the test for 'e' then skips the ".0" as well. The same happens at the small end, where 0.0001 comes out as "1e-04". The result still reads back as the same double, so this is a defect of presentation, but presentation is the whole job of this function, and its text probably ends up in front of someone reading a player error.

I want magnitude to decide the notation. When the absolute value is at least 1e-6 and below 1e21, I use the 'f' format, still with `QLocale::FloatingPointShortest`, so the significant digits remain the shortest ones that read back as the same double. Other values keep 'g'. Using 'f' throughout would be simpler, but it would write 1e30 as a one followed by thirty zeros and change the "1e+30" that the comment documents. A fixed precision with 'g' would either lose digits or show rounding noise. The upper bound lies above the range of a 64-bit integer, so a whole double of a size that a `qint64` can hold always reads as digits too.

With the new rule 2000000.0 gives "2000000.0", 100000.0 gives "100000.0", and 0.0001 gives "0.0001", while 1500000.0 keeps its text. Negative numbers follow the same rule because the comparison uses the absolute value, so -100000.0 becomes "-100000.0" instead of "-1e+05". Zero is below the lower bound and stays on the 'g' path, where it still gets its ".0". Infinity and NaN fail the range check, also stay on 'g', and are still excluded from the suffix by `std::isfinite`. The suffix test itself needs no change, since a whole number in 'f' format contains neither a point nor an 'e'.

The logic now needs two bounds and an explanation, so I give it a small helper beside the other local ones, and the switch case only calls it. A test should pin 100000.0, 2000000.0 and 0.0001 as decimals, along with a negative value. It should also cover both edges: 1e-6 is written as "0.000001", whereas 1e21 keeps its exponent. Finally, 2.0, 0.0, 1e30, infinity and NaN should be checked against the text they have today.

@@ -35,6 +35,26 @@
     return QVariant::fromValue<qint64>(n);
 }
 
+// Magnitude picks the notation: from 0.000001 up to, but not including, 1e21 a double is written in
+// plain decimal digits. Qt's 'g' alone would take whichever form is shorter, and so write 100000.0
+// as "1e+05" but 1500000.0 as "1500000".
+QString textoDoDouble(double d)
+{
+    constexpr double menorDecimal = 1e-6;
+    constexpr double fimDosDecimais = 1e21;
+    const double modulo = std::abs(d);
+    // Zero, infinity and NaN fall outside the range and go through 'g'.
+    const char formato = modulo >= menorDecimal && modulo < fimDosDecimais ? 'f' : 'g';
+    // The shortest digits that read back as the same double. Values past the range can take an
+    // exponent, such as "1e+30", and the test below leaves those without a ".0", as it does
+    // infinity and NaN.
+    QString texto = QString::number(d, formato, QLocale::FloatingPointShortest);
+    // A whole double still reads as a double ("2.0"), as the host writes it.
+    if (std::isfinite(d) && !texto.contains(QLatin1Char('.')) && !texto.contains(QLatin1Char('e')))
+        texto += QStringLiteral(".0");
+    return texto;
+}
+
 // The controller whose handler answers each channel now. A host that reports
 // a view id twice gets a second controller on the same name, whose handler
 // replaces the first one's: the first, when it goes, leaves it in place.
@@ -59,17 +79,8 @@
         return QStringLiteral("null");
     case QMetaType::Bool:
         return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Double: {
-        const double d = valor.toDouble();
-        // The shortest digits that read back as the same double. Very large values take an
-        // exponent, such as "1e+30", and the test below leaves those without a ".0", as it does
-        // infinity and NaN.
-        QString texto = QString::number(d, 'g', QLocale::FloatingPointShortest);
-        // A whole double still reads as a double ("2.0"), as the host writes it.
-        if (std::isfinite(d) && !texto.contains(QLatin1Char('.')) && !texto.contains(QLatin1Char('e')))
-            texto += QStringLiteral(".0");
-        return texto;
-    }
+    case QMetaType::Double:
+        return textoDoDouble(valor.toDouble());
     case QMetaType::QVariantList: {
         QStringList partes;
         for (const QVariant& item : valor.toList())
